Start-up prepends the program's own help folders to the HELPPATH environment variable, and shut-down is meant to put the variable back as it was. The start-up tests check neither step, so a stale search path could leak from one run of the windows into the next unnoticed. Cover both steps, for a HELPPATH that was set beforehand and for one that was not.

The shutdown checks end with the main plexa's length being 0 and the number of top-level widgets matching the count from before start-up. Those concern globals and windows. HELPPATH is process state of another sort: `plexa_startup` sets it to "/usr/lib/help:.:" followed by the inherited value, and `plexa_shutdown` promises to restore what was there. If the restore broke, those two checks would still pass, and the next start-up in the same process would probably put the prefix in front of a value that already has it.

The variable has to be chosen before `plexa_startup` runs and read again after `plexa_shutdown`, so the new case is a plain `TEST` in the `Shutdown` suite that makes both calls itself. The fixture runs start-up in its own set-up, which is too early for a test body to choose the inherited value. Comparing against whatever HELPPATH the machine happens to have would also be weaker, because on most machines it is probably unset and the prepending would never meet a real value.

Two inherited states matter. With HELPPATH set to "/opt/help", the value while the windows are up must be exactly "/usr/lib/help:.:/opt/help", and after shut-down exactly "/opt/help". Today a shut-down that left the longer string behind goes unnoticed; with the new case the second comparison fails and prints both strings. With HELPPATH unset, `qgetenv` returns an empty array both for a missing variable and for an empty one, so comparing text could not tell a proper restore from one that writes an empty string. That half uses `qEnvironmentVariableIsSet` instead: true while the program is up, false once it is down. The first of these matters, because without it the final check would also pass if start-up had never touched the variable.

The test overwrites a variable that belongs to the whole test process, so it must clean up after itself. A small class in the anonymous namespace remembers whether HELPPATH was set and its value, and its destructor either writes the value back or unsets the variable. A destructor is safer than closing statements in the test body, since it also runs if someone later adds an assertion that returns early. Remembering the flag separately from the value keeps the same distinction between unset and empty. Qt's environment functions do all of this without platform-specific calls, and the only new include is `QByteArray`, for the stored value.

Inside the test I use `EXPECT` rather than `ASSERT`, so a failed comparison between start-up and shut-down does not skip `plexa_shutdown` and leave windows behind for later tests. Both states sit in one test, one after the other, which also means the program starts a second time after a full shut-down. The program's behaviour does not change; the case only pins what start-up and shut-down already promise.

@@ -10,6 +10,7 @@
 #include "ui/plexa_app.h"
 #include "ui/plexa_items.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPlainTextEdit>
 
@@ -27,6 +28,22 @@
     int width;
     int height;
     bool shown;
+};
+
+// Puts HELPPATH back at the end of a test that changes it, so that later tests do not inherit the
+// change. Unset and empty are different states, so whether it was set is kept beside the value.
+class HelpPathKeeper {
+  public:
+    ~HelpPathKeeper() {
+        if (was_set_)
+            qputenv("HELPPATH", old_);
+        else
+            qunsetenv("HELPPATH");
+    }
+
+  private:
+    bool was_set_ = qEnvironmentVariableIsSet("HELPPATH");
+    QByteArray old_ = qgetenv("HELPPATH");
 };
 
 }  // namespace
@@ -189,6 +206,28 @@
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), tops_before);
 }
 
+// A plain TEST too: HELPPATH must be chosen before start-up and read again after shut-down.
+TEST(Shutdown, PutsHelpPathBackAsItWas) {
+    test_application();
+    HelpPathKeeper keeper;
+    static char name[] = "plexa";
+    char *argv[] = {name, nullptr};
+
+    qputenv("HELPPATH", "/opt/help");
+    plexa_startup(1, argv);
+    EXPECT_EQ(qgetenv("HELPPATH").toStdString(), "/usr/lib/help:.:/opt/help");
+    plexa_shutdown();
+    EXPECT_EQ(qgetenv("HELPPATH").toStdString(), "/opt/help");
+
+    // qgetenv gives an empty value for an unset variable as well, so here the test asks whether
+    // the variable exists.
+    qunsetenv("HELPPATH");
+    plexa_startup(1, argv);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HELPPATH"));
+    plexa_shutdown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HELPPATH"));
+}
+
 TEST(MainCanvasColours, TicksShowInAClearRed) {
     const QVector<QRgb> colors = main_canvas_colors();
     // Four entries cover the pixel values 0 to 3, and the indexing below relies on them being
